The tests for loading configuration files check text that is not valid UTF-8, but no file that ends inside a character, and no valid text beyond ASCII. Cover both, so that a loader that misses a cut-off file or refuses an accented comment is noticed.

The table of bad texts has three entries: a 0xFF byte in a value, a 0xE9 byte followed by a space, and a valid line followed by noise. In the 0xE9 entry the next byte shows that the character is broken. No entry has a character that starts on the last byte of the file, where the check has to notice that there is no next byte. The noise entry does not cover this, because its first bad byte comes long before the end. The table also holds only texts that must be refused, so it would accept a check that rejects each byte above 0x7F.

For the cut-off file I use the text "pole_pairs: 12\n# caf\xc3". The five bytes of "# caf" put 0xC3 at column 6 of line 2, and it is the only byte in the file that can be at fault. The expected message is therefore ": line 2 is not valid UTF-8 text (byte 0xC3 at column 6)", as exact as the one for 0xE9. This case belongs in the table, since each entry there pairs a text with its error. The present entries never give the loader such a file.

Valid text has no error to pair with, so it gets a test of its own. I take one character each of two, three and four bytes, because a UTF-8 check probably treats each length separately. Each character goes into a comment line, which the loader is documented to accept. For "# \xc3\xa9 settings\npole_pairs: 14\ncan_bus_id: 4\n" the result must be the declared defaults with pole_pairs at 14 and can_bus_id at 4. Comparing whole records also shows that the comment changes no other member.

The members stand after the comment on purpose: if the loader stopped at the comment, they would keep their defaults and the comparison would fail. I write the characters as hex escapes, like the bad bytes in the table, so the test does not depend on the encoding of the source file. I leave out columns after a multi-byte character, because whether they count bytes or characters there still has to be checked.

@@ -151,6 +151,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"# made by hand\npole_pairs: \xff\ncan_bus_id: 4\n", ": line 2 is not valid UTF-8 text (byte 0xFF at column 13)"},
       {"pole_pairs: 12\n# caf\xe9 settings\n", ": line 2 is not valid UTF-8 text (byte 0xE9 at column 6)"},
+      // The file ends inside a character: 0xC3 needs one more byte, and none follows.
+      {"pole_pairs: 12\n# caf\xc3", ": line 2 is not valid UTF-8 text (byte 0xC3 at column 6)"},
       {"pole_pairs: 12\n" + noise, ": line 2 is not valid UTF-8 text (byte 0x"},
   };
   for (const auto& [text, message] : cases) {
@@ -162,6 +164,20 @@
     // Unlike a parse error, bad encoding leaves the record untouched, even where a valid
     // pole_pairs line comes first.
     EXPECT_EQ(conf, vela::vela_mc_conf_t{});
+  }
+}
+
+// The other side of the UTF-8 check: characters of two, three and four bytes are valid text. The
+// members stand after the comment, so a load that stopped there would leave their defaults.
+TEST_F(ConfigurationFileTest, CommentsMayHoldCharactersOfSeveralBytes) {
+  vela::vela_mc_conf_t expected{};
+  expected.pole_pairs = 14;
+  expected.can_bus_id = 4;
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\xa7"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    write_text(path("comment.yaml"), "# " + character + " settings\npole_pairs: 14\ncan_bus_id: 4\n");
+    EXPECT_EQ(vela::load_configuration_from_file(path("comment.yaml")), expected);
   }
 }
 
